When several off-screen targets lie in roughly the same direction, their markers land on top of each other, so a group of soldiers reads as one arrow. Markers should stand apart from one another as they do from HUD widgets, and each must still sit on its own target's direction. Nearer targets should get the outer places, without markers swapping over small changes in distance. In a crowd too big for a short stretch of screen, the farther ones may share a place, but no marker shown today may disappear. An indicator that sits under one of its own `keepClearOf` objects must not treat its markers as widgets.

The fault is in the loop of `lateUpdate`. Each target gets an edge place from `edgePosition`, and `clearPlace` then moves that place inwards past the areas in `keepClear`. That vector is computed once before the loop and holds only widgets. Nothing records where the previous marker went, so two targets in the same direction get the same answer.

Take two targets for which `edgePosition` returns (600, 0), with no widget in the way and markers 34 units square. Today both calls to `clearPlace` return (600, 0), and one marker hides the other completely. The player sees one arrow and cannot tell that there are two enemies. `TerroristAI` tracks its own object with type 0, so a squad approaching from one side probably produces this case often.

The natural remedy is to treat a placed marker as one more area to avoid. `clearPlace` already takes a list of areas and moves along the line from the edge place to the centre, so a marker that gives way still lies on its target's direction. Sliding it sideways along the edge would need a shorter move, but then its position would no longer agree with its angle. I therefore keep the inward move.

In the loop I keep a second vector, `occupied`, which starts as a copy of `keepClear` and receives the area of each marker once it is placed. The area is widened by a gap of 5 units. In the example the second marker needs its centre at least 17 + 17 + 5 = 39 units from the first one. The walk goes in steps of 2, so 562 is still covered and 560 is clear. The nearer target keeps (600, 0) and the other goes to (560, 0).

A marker must not vanish because of its neighbours. Today it is hidden when it has no edge place or when widgets cover the whole way, and that should remain the entire rule. So `placeAmong` first asks for the place against `keepClear` alone and returns nothing only when that fails. Whatever happens with the other markers afterwards, this first place is available as the fallback.

The search among the other markers starts from that first place rather than from the edge, because everything further out is already known to be covered by widgets. This has a useful consequence. If no other marker covers the first place, the search returns exactly that place, so a marker with no neighbour in its way goes where the widget search alone puts it.

Without a limit, ten soldiers in one direction would build a column of arrows reaching far into the view. I allow a marker to move at most 130 units for the sake of other markers. When that is not enough, the most recently placed area is dropped from the local copy and the search runs again. In the example, four markers stand at 600, 560, 520 and 480. A fifth would need 440, which is 160 units in, so the fourth marker's area is dropped and the fifth shares 480. The outer three stay uncovered.

That makes the order of placement matter. In the order of tracking, a distant soldier who was registered early would hold the outer place while one next to the player was pushed inwards or into the shared place. The targets should therefore be handled from the nearest to the farthest, measured from the camera.

A plain sort by distance would make two markers trade places whenever two soldiers at similar range overtook each other by a step. An entry therefore moves ahead of another only when its distance is below nine tenths of the other's. With distances 10 and 9.5 the existing order stays, while 10 and 8 are swapped. That comparison is not a valid ordering for `std::sort`, so I insert the entries one at a time with `std::find_if` and `std::rotate`. Once arranged, a list with unchanged distances stays as it is.

The order has to survive from one frame to the next for this to work, and `tracked_` itself can carry it without a new member. The lookups compare the target of each entry, so they should not depend on position. A newly tracked target still goes to the end and moves up at the next late update. Without a main camera there is no distance to measure, so the order is left alone.

`keepClearAreas` needs a correction too. It reports every drawn object under the listed roots that has an `Image` or a `Text` and covers less than half the canvas. If one of those roots contains the indicator, the markers qualify as well, since they carry an `Image`. Each marker would then find its own place from the previous frame covered and would step away from it. With markers avoiding each other deliberately, those stale areas would also compete with the current ones, so I skip any object that is the marker of a tracked entry.

Because a crowded marker can repeat the search several times, I also change how `clearPlace` moves. At present it tests every place 2 units apart and remembers the last blocker to make each test cheap. The distance at which a marker leaves a rectangle can be computed directly: each axis gives one value, and the larger is reached first. The walk can skip the places known to be covered and still test the one it lands on. In the example it goes from 600 to 562 and then to 560, instead of visiting all nineteen places in between.

The skipping must not alter the results for widgets, so the places remain whole steps of 2 from the edge place. The number of steps is rounded down and is at least one, so the walk never jumps over a place that could be clear and always advances. An axis with almost no direction gives minus infinity, which leaves the decision to the other axis. For an edge place at the centre itself both axes do so, and the loop ends after its single test.

A test should track two targets in one direction at clearly different distances and check that both markers are active, that their rectangles do not overlap, that the nearer one has the edge place and that both lie on the same line. A second should crowd six targets together and check that all six markers are active. A third should let two distances cross by a few percent and expect the places to hold. A last one should list an ancestor of the indicator in `keepClearOf` and check that a lone marker stays still over several frames.

@@ -1,9 +1,12 @@
 /*
  * Places a marker at the screen edge for each tracked target that the main camera does not see.
  * Every late update drops entries whose target is gone, measures the canvas, collects the widget
- * areas to avoid, then sends each target through edgePosition and clearPlace. A missing result
- * from either step hides the marker. Positions are in canvas units from the screen centre with y
- * down, and tracked_ holds the pairing of target, marker and type that all the methods share.
+ * areas to avoid and puts the nearest targets first. Each target then goes through edgePosition
+ * and placeAmong, which uses clearPlace to keep its marker off the widgets and, while there is
+ * room, off the markers already placed. A missing result from either step hides the marker.
+ * Positions are in canvas units from the screen centre with y down. tracked_ holds the pairing of
+ * target, marker and type that all the methods share; its order is the order of placement and
+ * carries over from frame to frame.
  */
 #include "platform/indicator/TargetIndicator.h"
 
@@ -18,6 +21,64 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform::indicator {
+
+namespace {
+
+// Canvas units between the places tried on the way from the edge to the centre.
+constexpr float kWalkStep = 2;
+// Canvas units kept free between two markers.
+constexpr float kMarkerGap = 5;
+// How far inwards a marker may go to get clear of other markers. Without a limit a crowd in one
+// direction would build a column of markers right into the middle of the view.
+constexpr float kCrowdDepth = 130;
+// A target goes ahead of another only when its distance is below this share of the other's, so
+// two targets at about the same distance do not keep swapping the places of their markers.
+constexpr float kClearlyNearer = 0.9f;
+
+// The distance from the centre at which a marker of `half` size, moving inwards along the unit
+// vector `dir`, comes clear of `area`. Each axis has its own distance where the overlap ends, and
+// the larger one is reached first. An axis with almost no direction never ends its overlap.
+float clearDistance(const TargetIndicator::Area& area, Vec2 half, Vec2 dir) {
+  const Vec2 reach = area.half + half;
+  const auto axis = [](float centre, float extent, float d) {
+    if (std::abs(d) < 1e-6f) return -INFINITY;
+    return (d > 0 ? centre - extent : -centre - extent) / std::abs(d);
+  };
+  return std::max(axis(area.centre.x, reach.x, dir.x), axis(area.centre.y, reach.y, dir.y));
+}
+
+// Moves each entry ahead of the first one that it is clearly nearer than. Inserted one by one
+// because "clearly nearer" is no strict weak ordering, which std::sort would need. A list that
+// has been through here keeps its order for as long as the distances stay the same.
+template <class Entry, class Distance>
+void nearestFirst(std::vector<Entry>& entries, const Distance& distance) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const float own = distance(*it);
+    const auto ahead =
+        std::find_if(entries.begin(), it, [&](const Entry& e) { return own < distance(e) * kClearlyNearer; });
+    std::rotate(ahead, it, it + 1);
+  }
+}
+
+// Where a marker goes among those already placed. `occupied` holds the areas of `keepClear`
+// followed by those of the placed markers, nearest target first; it is a copy to be cut down here.
+// Only widgets can leave a marker without a place: nullopt when they cover the whole way.
+std::optional<Vec2> placeAmong(Vec2 edge, Vec2 half, const std::vector<TargetIndicator::Area>& keepClear,
+                               std::vector<TargetIndicator::Area> occupied) {
+  const std::optional<Vec2> alone = TargetIndicator::clearPlace(edge, half, keepClear);
+  if (!alone) return std::nullopt;
+  while (occupied.size() > keepClear.size()) {
+    // Starts from the place clear of the widgets, since all places further out are covered.
+    const std::optional<Vec2> apart = TargetIndicator::clearPlace(*alone, half, occupied);
+    if (apart && glm::length(*apart - *alone) <= kCrowdDepth) return apart;
+    // Too crowded: share a place with the marker placed last, so the nearest targets are the last
+    // to have theirs covered.
+    occupied.pop_back();
+  }
+  return alone;
+}
+
+}  // namespace
 
 void TargetIndicator::track(GameObject& target, int indicatorType) {
   if (Tracked* t = find(target)) {
@@ -30,6 +91,7 @@
     }
     return;
   }
+  // Goes last whatever its distance; the next late update moves it up to where it belongs.
   tracked_.push_back({&target, makeMarker(target, indicatorType), indicatorType});
 }
 
@@ -133,19 +195,19 @@
 
 std::optional<Vec2> TargetIndicator::clearPlace(Vec2 edge, Vec2 half, const std::vector<Area>& keepClear) {
   const float length = glm::length(edge);
-  const float step = 2.0f;
-  // The widget that covered the last place most likely covers the next one too: asking it
-  // first settles most places with one test.
-  size_t blocker = 0;
-  // Walks inwards two units at a time by scaling the edge place, which keeps the direction. A
-  // length of 5 tries 5, 3 and 1; a length of 0 tries the centre once.
-  for (float along = length; along >= 0; along -= step) {
+  const Vec2 dir = length > 0 ? edge / length : Vec2(0);
+  // Walks inwards in whole steps by scaling the edge place, which keeps the direction. A length
+  // of 5 has the places 5, 3 and 1; a length of 0 has only the centre.
+  float along = length;
+  while (along >= 0) {
     const Area marker{length > 0 ? edge * (along / length) : edge, half};
-    // Skips the full search for as long as the same widget still covers the marker.
-    if (blocker < keepClear.size() && marker.overlaps(keepClear[blocker])) continue;
     const auto covering = std::find_if(keepClear.begin(), keepClear.end(), [&](const Area& a) { return marker.overlaps(a); });
     if (covering == keepClear.end()) return marker.centre;
-    blocker = static_cast<size_t>(covering - keepClear.begin());
+    // Skips the places that the same area is known to cover. Rounded down, so the walk never
+    // passes a clear place, and at least one step, so it always gets on. An area that covers the
+    // rest of the way takes `along` below zero and ends the walk.
+    const float covered = along - clearDistance(*covering, half, dir);
+    along -= kWalkStep * std::max(1.0f, std::floor(covered / kWalkStep));
   }
   return std::nullopt;
 }
@@ -158,10 +220,16 @@
   // unit on a 1280 x 720 canvas, a widget centred at (1800, 90) becomes (1200, 60), then (560,
   // -300).
   const Vec2 perUnit = canvas.x > 0 && canvas.y > 0 ? screen / canvas : Vec2(1);
+  // A listed object may hold the indicator itself. Its markers are no widgets: counted here, each
+  // would be driven off its own place of the last frame. lateUpdate keeps them apart instead.
+  const auto isMarker = [&](const GameObject& o) {
+    return std::any_of(tracked_.begin(), tracked_.end(), [&](const Tracked& t) { return t.marker == &o; });
+  };
   const auto keep = [&](const GameObject& o, const ui::ScreenRect& rect) {
     // Objects that draw neither an image nor a text, such as plain containers, block nothing
     // themselves.
     if (rect.empty() || !(o.getComponent<ui::Image>() || o.getComponent<ui::Text>())) return;
+    if (isMarker(o)) return;
     const Vec2 size = Vec2(rect.width, rect.height) / perUnit;
     // A layer over most of the screen is a backdrop, not a widget to keep clear of.
     if (size.x * size.y < 0.5f * canvas.x * canvas.y) {
@@ -198,6 +266,13 @@
   const float fov = camera ? cameraFieldOfView(*camera) : fieldOfView;
   // Laid out once per frame and shared by all the markers.
   const std::vector<Area> keepClear = keepClearAreas(screen);
+  // The first marker placed gets the outermost place, so the nearest targets go first.
+  if (camera) {
+    const Vec3 eye = camera->transform().position();
+    nearestFirst(tracked_, [&](const Tracked& t) { return glm::length(t.target->transform().position() - eye); });
+  }
+  // The widgets, followed by each marker as it gets its place below.
+  std::vector<Area> occupied = keepClear;
   for (Tracked& t : tracked_) {
     // A marker destroyed from elsewhere is made again for as long as its target is tracked.
     if (!t.marker) t.marker = makeMarker(*t.target, t.type);
@@ -209,9 +284,13 @@
     }
     const auto at = edgePosition(camera->transform().position(), camera->transform().rotation(), fov, screen,
                                  edgeMargin, t.target->transform().position());
-    const std::optional<Vec2> place = at ? clearPlace(*at, style(t.type).size * 0.5f, keepClear) : std::nullopt;
+    const Vec2 half = style(t.type).size * 0.5f;
+    const std::optional<Vec2> place = at ? placeAmong(*at, half, keepClear, occupied) : std::nullopt;
     marker.setActive(place.has_value());
     if (!place) continue;
+    // Only markers that show take up room. The gap widens this one's area, so it is kept on every
+    // side of it.
+    occupied.push_back({*place, half + Vec2(kMarkerGap)});
     // The position is the cleared place but the angle comes from the edge place, which stays
     // usable when the marker has moved to the centre. An edge place of (600, -300) gives
     // atan2(600, 300), about 63 degrees.
